The path-choice test answers every probe of a series, so it only shows which path wins when no answer is lost. Losing answers is normal on real networks, and a path's average depends on how many of its ten probes are answered: nine answers still count, eight do not.

Please cover series with missing answers through the real client. The tests should show that a fast path with eight answers is passed over, that nine answers keep a path in the running, and that the own server is chosen when no path is usable. The existing path-choice cases must keep their checks.

`AnswersChooseThePathAndTheDataPathFollowsIt` plays a whole series for each of its cases. It waits out the first delay, takes one probe per tick, moves the clock by the path's RTT and delivers the answer. The `Deliver` call in that loop is unconditional, so each path always collects ten answers. The table can vary the RTT of each path, but it has no way to say that an answer never arrives.

That leaves out a rule which matters in use. `IPLinkPath.h` documents that `EvaluateAverage` gives the plain average for ten answers, the average less 1 for nine, and an unusable value for fewer. It also says that the direct path's value is halved when it has nine or more answers. `ChooseBestPath` never picks an unusable path, keeps the lower id on a tie, and falls back to "1" when nothing is usable. With full series only the ten-answer branch of all this reaches `bob->m_PathId`.

A concrete input shows the gap. Take RTTs of 10, 50 and 40 ms on paths "0", "1" and "2". Under the present loop the direct path gets ten answers, its average of 10 is halved to 5, and "0" wins. If only eight of the direct probes are answered, path "0" should be unusable, and the choice lies between 50 and 40, so "2" should win. The present loop cannot express that second series at all.

The part that both situations share is the timing, and it is the delicate part: each answer must arrive its path's RTT after its probe while the scheduler's ticks stay on whole seconds. I do not want a second copy of that arithmetic. I move the series into the fixture as `RunSeries`, which takes the three RTTs and the number of answered probes per path. The existing test calls it with `kAllAnswered`, which is ten per path, so the same answers are delivered at the same times as today.

An alternative is to add an answer count to the existing table and keep everything in one test. I decide against it because that test also asserts that `m_iPeerServerFlag` is 1 and sends a frame for bob down the chosen route. Those checks belong to complete series. When path "2" falls below nine answers, the flag after the evaluation would need an expectation that I would have to check separately. A separate test can concentrate on the choice and leaves the existing assertions as they are.

Within `RunSeries`, probe `i` belongs to path `i % IPLinkPath::kPathCount`, and `i / IPLinkPath::kPathCount` is its position among that path's ten probes. Delivering only while that position is below the path's count answers the first probes and loses the last ones. A lost answer still advances the clock by the path's RTT, so the next tick lands on the same whole second either way. Which probes are lost should not matter, because the documented rule depends on the number of answers and not on their order.

The RTTs have to be chosen so that a wrong rule changes the result. For nine direct answers I use 60, 31 and 40 ms: the direct value becomes 59 halved, which is 29 in whole milliseconds, and it beats 31. If nine answers made the path unusable, or if the halving applied only to ten, "1" would win instead. For eight answers from the own server I use 200, 10 and 90 ms, so the halved direct value is 100 and "2" wins with 90. If the eight answers counted, "1" would win with 10.

The reduction by 1 needs a pair of cases. With 200, 40 and 40 ms and complete series, paths "1" and "2" tie at 40 and the lower id "1" is kept. With the same RTTs but nine answers on path "2", its value becomes 39 and "2" wins. The last case answers eight probes on each path with RTTs of 10, 20 and 15 ms. No path is usable, so "1" is expected, although the direct path would win if eight answers were enough.

Besides `bob->m_PathId`, the new test compares the path entry's own `m_PathId`, since the choice is held in both places. It also checks that `m_TestRecords` is empty on each path. The evaluation frees every record, and here some of them were never answered, so a leftover record would be a real fault.

One detail concerns the assertion on the number of probes. A fatal gtest assertion in a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a tick without its probe still stops the test instead of producing misleading failures about the chosen path. The comment at the top of the file should mention lost answers as well, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Path tests and path choice, driven through a real client among fake
 // neighbours: the scheduler's timeline (15 s before the first series, one
 // probe per tick, 30 probes, the evaluation 3 s later, the 60-hour pause) and
-// its budget per tick; probes and answers on the three paths and the path the
-// data path then follows; the answers this client gives to other clients'
+// its budget per tick; probes and answers on the three paths, also when some
+// answers are lost, and the path the data path then follows;
+// the answers this client gives to other clients'
 // probes (FwdMsg, the dual-line Hello); relay requests, taken from 127.0.0.1
 // only; the peer sweep of the heartbeat; and a new public address.
 //
@@ -30,6 +31,8 @@
 using peertest::PeerClientTest;
 
 const std::string kFiller(100, 'a');
+// Answers per path in a series that loses none.
+const int kAllAnswered[IPLinkPath::kPathCount] = {10, 10, 10};
 
 std::string Addr(const mstest::RawSocket& s) { return s.ip() + ":" + std::to_string(s.port()); }
 
@@ -77,6 +80,26 @@
 
   const mstest::RawSocket& SocketOfPath(const std::string& path) {
     return path == "0" ? peer_ : path == "1" ? server_ : peerServer_;
+  }
+
+  // A new peer's first series up to its evaluation. Of each path's probes the
+  // first `answered` are answered, the others lost. Each answer arrives its
+  // path's RTT (ms) after the probe; the ticks stay on whole seconds.
+  void RunSeries(const int (&rtt)[IPLinkPath::kPathCount], const int (&answered)[IPLinkPath::kPathCount]) {
+    for (int i = 1; i < IPLinkPath::kFirstSeriesDelaySec; ++i) Advance(1000);
+    int sinceTick = 0;
+    for (int i = 0; i < IPLinkPath::kSeriesLength; ++i) {
+      Advance(1000 - sinceTick);
+      std::vector<Probe> p = Probes();
+      ASSERT_EQ(p.size(), 1u) << "tick " << i;
+      const int path = i % IPLinkPath::kPathCount;
+      sinceTick = rtt[path];
+      clock_.advanceMs(sinceTick);
+      if (i / IPLinkPath::kPathCount < answered[path]) Deliver(SocketOfPath(p[0].path), AckOf(p[0].m));
+    }
+    Advance(1000 - sinceTick);
+    Advance(1000);
+    Advance(1000);
   }
 
   mstest::RawSocket peer_{"127.0.0.2"};
@@ -297,21 +320,7 @@
     s.rank = "3";  // the data path follows the chosen path from rank 3 on
     LogIn("", s);
     StunNode* bob = Introduce("bob", "10.7.0.3", peer_, Addr(peerServer_));
-    for (int i = 1; i < IPLinkPath::kFirstSeriesDelaySec; ++i) Advance(1000);
-    // Each answer arrives its path's RTT after the probe; the ticks stay on
-    // whole seconds.
-    int sinceTick = 0;
-    for (int i = 0; i < IPLinkPath::kSeriesLength; ++i) {
-      Advance(1000 - sinceTick);
-      std::vector<Probe> p = Probes();
-      ASSERT_EQ(p.size(), 1u);
-      sinceTick = c.rtt[i % 3];
-      clock_.advanceMs(sinceTick);
-      Deliver(SocketOfPath(p[0].path), AckOf(p[0].m));
-    }
-    Advance(1000 - sinceTick);
-    Advance(1000);
-    Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(RunSeries(c.rtt, kAllAnswered));
     EXPECT_EQ(bob->m_PathId, c.chosen);
     EXPECT_EQ(bob->m_iPeerServerFlag, 1);  // path-2 answers came back
 
@@ -333,6 +342,36 @@
     EXPECT_EQ(direct.size(), c.route == kDirect ? 1u : 0u);
     EXPECT_EQ(own.size(), c.route == kOwnServer ? 1u : 0u);
     EXPECT_EQ(viaPeer.size(), c.route == kPeerServer ? 1u : 0u);
+  }
+}
+
+TEST_F(PathTestTest, LostAnswersDecideWhichPathsCount) {
+  struct Case {
+    const char* what;
+    int rtt[3];       // per path, ms
+    int answered[3];  // per path, of ten probes
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"eight direct answers: fastest, but unusable", {10, 50, 40}, {8, 10, 10}, "2"},
+      {"nine direct answers: usable and halved", {60, 31, 40}, {9, 10, 10}, "0"},
+      {"eight answers from the own server", {200, 10, 90}, {10, 8, 10}, "2"},
+      {"eight answers from the peer's server", {200, 50, 10}, {10, 10, 8}, "1"},
+      {"equal averages: the lower path id", {200, 40, 40}, {10, 10, 10}, "1"},
+      {"nine answers: the average less 1", {200, 40, 40}, {10, 10, 9}, "2"},
+      {"no usable path: the own server", {10, 20, 15}, {8, 8, 8}, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoginSettings s;
+    s.rank = "3";
+    LogIn("", s);
+    StunNode* bob = Introduce("bob", "10.7.0.3", peer_, Addr(peerServer_));
+    ASSERT_NO_FATAL_FAILURE(RunSeries(c.rtt, c.answered));
+    EXPECT_EQ(bob->m_PathId, c.chosen);
+    EXPECT_EQ(Link("bob")->m_PathId, c.chosen);
+    // The evaluation frees the unanswered probes too.
+    for (const char* id : kPathIds) EXPECT_TRUE(Link("bob")->FindPathInfo(id)->m_TestRecords.empty()) << id;
   }
 }
 
